Building the marble noise volume repeats the same work over and over. For each octave of each channel of each texel, the code derives the lattice cell, the offset and the blend weight again, although these depend only on the texel's index along an axis and on the octave. The arithmetic of the noise is buried under that bookkeeping, and the production tool pays for it whenever it writes the volume. Please rework the generation so that this positional work is done once per octave. The bytes must stay exactly as they are, because the volume is shipped data.

The marble volume has 32 texels a side, three channels and three octaves, so periodicNoise runs 32 * 32 * 32 * 3 * 3 = 294912 times. Each call receives three float coordinates and starts from nothing: it fetches the permutation table, takes three floors, subtracts three times to get the fractions and evaluates fade three times. The corner lambda then calls wrap three times for each of eight corners, and each wrap takes two remainders, which makes 48 remainders a call.

Almost none of that depends on the whole texel. A coordinate is the texel index times scale plus 0.5, and scale depends only on the octave. With 32 possible indices and three octaves there are just 96 distinct positions. The three axes also use the same formula, because the volume is a cube and octaves applies one scale to x, y and z. A sample worked out for index 5 is therefore equally good as an x, a y or a z.

So I compute those 96 samples first and let the texel loop read them. An AxisSample holds what a corner needs along one axis: the two wrapped lattice coordinates, the texel's offset from each of them, and the faded blend weight. An Octave holds its amplitude and 32 samples, and makeOctaves fills all three octaves before the first texel is computed. What remains in periodicNoise is the noise itself: hash a corner, apply its gradient, interpolate.

The hard requirement is that the bytes do not move. The scales are 4/32, 8/32 and 16/32, all powers of two, so every position is an exact multiple of 1/8 and floor, the fraction and the fraction minus one involve no rounding. The blend is the same fade function applied to the same fraction. The amplitudes are still 1, 0.5 and 0.25, and the sum still runs from the coarsest lattice to the finest, so the additions round as they do today.

Take texel index 5 in the octave of 4 cells. Today its coordinate is 5 * 0.125 + 0.5 = 1.125, so the cell is 1, the fraction is 0.125 and the fade is about 0.01605, and this is worked out again for every texel and channel that has 5 as one of its indices. With the tables, sample 5 of the first octave stores cells 1 and 2, offsets 0.125 and -0.875, and the same blend. The corner lambda passes exactly those offsets to noiseGradient, as it does now with fx - 0 and fx - 1.

The upper edge is where a mistake would hide. Index 31 in the octave of 16 cells lies at 31 * 0.5 + 0.5 = 16, so the cell is 16, one past the last. The present wrap gives 0 for it and 1 for the next cell, and the stored sample gives 16 % 16 = 0 and 17 % 16 = 1. Index 27 in the octave of 4 cells lies at 3.875, and its pair is 3 and 0. This is the sharing of gradients between the last cell and the first that makes the texture repeat without a seam.

The second remainder step in wrap exists for negative cells. Positions in this volume start at 0.5 and only grow, so a single remainder is enough when a sample is made. I drop the negative case along with the float interface that could have received it. periodicNoise sits in the anonymous namespace, so no other file can be relying on it.

While checking the positions I notice that one comment claims too much. It says the half-cell offset keeps texels off the lattice points, yet in the octave of 16 cells index 1 lies at exactly 1.0, so a texel whose three indices are all odd does sit on a lattice point there. The offset only guarantees that index 0 starts in the middle of a cell. Choosing another offset would change the volume, which this work must not do, so I keep the 0.5 and make the comment say what it really does.

Another way would be to keep the float interface and move the coordinate arithmetic out into the z, y and x loops. That saves part of the work, but it spreads three octaves of cells, fractions and weights through the loop nest, and the x values would still be derived again for every row. Filling the volume one octave at a time would need a float buffer for 98304 partial sums. Threads would share out the repeated work without removing any of it. The tables take about 2 KB on the stack and leave the loop in its present shape.

After this, positional work for the whole volume comes to 96 floors, 96 fades and 192 remainders. The noise function is still called 294912 times, and each call still does its 24 permutation lookups and eight gradients, because those depend on the texel and the channel. I make no promise about the time saved, as noiseGradient may well account for much of what remains.

writeNoiseVolume fetches the permutation pointer once and passes it down, since noisePermutation gives the same table each time. The comment on the lookups needs new wording, because a cell is now at most 15. The byte it is added to can still be 255, so the index can still pass 255 and the table must still run beyond 256 entries. The seeds stay 71 * channel, which gives 0, 71 and 142.

The value line in the loop would grow past the file's line width with two more arguments, so I give the octave sum a name, noise, and clamp that. The scaling by 160 around 127, the clamp to 0 and 255 and the lround are untouched. The production tool tests the returned path for emptiness, and that contract is not involved here.

The test that matters compares the marble file written before this work with the one written after it, byte for byte; a check of averages would miss a shifted sample. If a difference showed up, I would look first at the texels with index 31 and index 27, since those use the wrapped pairs. The next place would be the order of the axes in the corner hash, because swapping two axes still gives plausible noise.

@@ -3,7 +3,8 @@
  * Both writers keep one order: make the folder, size the image, fill its first level, then hand it
  * to saveVolume; an empty path from either one means that the folder or the file failed. The
  * marble volume is computed here, texel by texel, as octaves of a gradient noise whose lattice
- * wraps. The fur volume's bytes come ready made from the fur node and are copied in.
+ * wraps; where the texel indices fall on each octave's lattice is tabulated once beforehand. The
+ * fur volume's bytes come ready made from the fur node and are copied in.
  */
 #include "tools/mivoNoiseVolume.h"
 
@@ -15,12 +16,33 @@
 #include "tools/mivoToolDds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace
 {
 constexpr int kSize = 32;
+
+// Three octaves: 4, 8 and 16 lattice cells across the volume.
+constexpr int kOctaves = 3;
+constexpr int kCoarsestCells = 4;
+
+// Where one texel index falls on a lattice axis: entry 0 of each pair is for the lattice point at
+// or below the texel, entry 1 for the next one up. An octave has one scale for all three axes of
+// the cube, so the same sample serves x, y and z.
+struct AxisSample
+{
+    int cell[2];     // the lattice coordinates, wrapped to the octave's period
+    float offset[2]; // from each lattice point to the texel, in cells
+    float blend;     // the faded weight of the upper point
+};
+
+struct Octave
+{
+    float amplitude;
+    AxisSample samples[kSize]; // by texel index
+};
 
 // The slope and the curvature are 0 at t = 0 and t = 1, so neighbouring cells meet without a
 // crease. The middle stays put: 0.125 * (0.5 * (3 - 15) + 10) = 0.5.
@@ -34,31 +56,20 @@
     return a + (b - a) * t;
 }
 
-// Gradient noise over a lattice that wraps every `period` cells (at most
-// 256); `seed` (0 to 255) picks another set of lattice gradients.
-float periodicNoise(float x, float y, float z, int period, int seed)
+// Gradient noise at the point the three samples of one octave give; `p` is the
+// permutation table, `seed` (0 to 255) picks another set of lattice gradients.
+float periodicNoise(const uint8_t* p, const AxisSample& x, const AxisSample& y, const AxisSample& z, int seed)
 {
-    const uint8_t* p = noisePermutation();
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
-    const int cz = static_cast<int>(std::floor(z));
-    const float fx = x - static_cast<float>(cx);
-    const float fy = y - static_cast<float>(cy);
-    const float fz = z - static_cast<float>(cz);
-    // The remainder of a negative cell is negative, hence the second step: with a period of 4,
-    // cell -1 gives -1 + 4 = 3. Cell 4 gives 0, so the last cell shares its far gradients with the
-    // first one's near gradients.
-    const auto wrap = [period](int cell) { return ((cell % period) + period) % period; };
     const auto corner = [&](int i, int j, int k)
     {
-        // Each lookup adds up to 255 to a byte, so the index can reach 510: the permutation table
-        // must run on past 256 entries.
-        const int h = p[p[p[wrap(cx + i) + seed] + wrap(cy + j)] + wrap(cz + k)] & 15;
-        return noiseGradient(h, fx - static_cast<float>(i), fy - static_cast<float>(j), fz - static_cast<float>(k));
+        // A cell is added to a byte that can be 255, so the index can pass 255: the permutation
+        // table must run on past 256 entries.
+        const int h = p[p[p[x.cell[i] + seed] + y.cell[j]] + z.cell[k]] & 15;
+        return noiseGradient(h, x.offset[i], y.offset[j], z.offset[k]);
     };
-    const float u = fade(fx);
-    const float v = fade(fy);
-    const float w = fade(fz);
+    const float u = x.blend;
+    const float v = y.blend;
+    const float w = z.blend;
     const float x00 = lerp(corner(0, 0, 0), corner(1, 0, 0), u);
     const float x10 = lerp(corner(0, 1, 0), corner(1, 1, 0), u);
     const float x01 = lerp(corner(0, 0, 1), corner(1, 0, 1), u);
@@ -66,22 +77,48 @@
     return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
-// Three octaves, from 4 lattice cells across the volume to 16.
-float octaves(int x, int y, int z, int channel)
+// The samples of every octave, from the coarsest lattice to the finest.
+std::array<Octave, kOctaves> makeOctaves()
+{
+    std::array<Octave, kOctaves> table{};
+    int cells = kCoarsestCells;
+    float amplitude = 1.0f;
+    for (Octave& octave : table)
+    {
+        octave.amplitude = amplitude;
+        // Lattice cells per texel. 32 texels span exactly `cells` cells, which is also the period
+        // used below, and this makes the volume repeat without a seam.
+        const float scale = static_cast<float>(cells) / static_cast<float>(kSize);
+        for (int i = 0; i < kSize; ++i)
+        {
+            // The half-cell offset starts texel 0 in the middle of a cell.
+            const float position = static_cast<float>(i) * scale + 0.5f;
+            const int cell = static_cast<int>(std::floor(position));
+            AxisSample& sample = octave.samples[i];
+            // No position is negative, so one remainder wraps it. With 4 cells, cell 4 gives 0:
+            // the last cell shares its upper gradients with the first one's lower gradients.
+            sample.cell[0] = cell % cells;
+            sample.cell[1] = (cell + 1) % cells;
+            sample.offset[0] = position - static_cast<float>(cell);
+            sample.offset[1] = sample.offset[0] - 1.0f;
+            sample.blend = fade(sample.offset[0]);
+        }
+        // The weights are 1, 0.5 and 0.25: the finer the lattice, the less it adds.
+        amplitude *= 0.5f;
+        cells *= 2;
+    }
+    return table;
+}
+
+// The weighted sum of the octaves at one texel.
+float octaves(const std::array<Octave, kOctaves>& table, const uint8_t* permutation, int x, int y, int z, int channel)
 {
     float sum = 0.0f;
-    float amplitude = 1.0f;
-    for (int cells = 4; cells <= 16; cells *= 2)
+    for (const Octave& octave : table)
     {
-        // Lattice cells per texel. 32 texels span exactly `cells` cells, which is also the period
-        // passed below, and this makes the volume repeat without a seam.
-        const float scale = static_cast<float>(cells) / static_cast<float>(kSize);
-        // Each channel has gradients of its own; the half-cell offset keeps
-        // texels off the lattice points, where the noise is 0.
-        sum += amplitude * periodicNoise(static_cast<float>(x) * scale + 0.5f, static_cast<float>(y) * scale + 0.5f,
-                                         static_cast<float>(z) * scale + 0.5f, cells, 71 * channel);
-        // The weights are 1, 0.5 and 0.25: the finer the lattice, the less it adds.
-        amplitude *= 0.5f;
+        // Each channel has gradients of its own.
+        sum += octave.amplitude * periodicNoise(permutation, octave.samples[x], octave.samples[y], octave.samples[z],
+                                                71 * channel);
     }
     return sum;
 }
@@ -105,6 +142,8 @@
     mivoDDSImage volume((cacheRoot / path).string());
     volume.allocate(kSize, kSize, kSize, 3, UNCOMPRESSED_BYTES, false, 1);
     uint8_t* texel = volume.levelData(0, 0);
+    const uint8_t* permutation = noisePermutation();
+    const std::array<Octave, kOctaves> table = makeOctaves();
     // The pointer just advances, so the loop order is the layout: channels together, then x, y and
     // z, 32 * 32 * 32 * 3 = 98304 bytes in all.
     for (int z = 0; z < kSize; ++z)
@@ -112,9 +151,10 @@
             for (int x = 0; x < kSize; ++x)
                 for (int channel = 0; channel < 3; ++channel)
                 {
+                    const float noise = octaves(table, permutation, x, y, z, channel);
                     // Clamped before the cast, since a byte would wrap: a noise of 0.5 gives 207,
                     // while 1 gives 287, stored as 255, and -1 gives -33, stored as 0.
-                    const float value = std::clamp(127.0f + 160.0f * octaves(x, y, z, channel), 0.0f, 255.0f);
+                    const float value = std::clamp(127.0f + 160.0f * noise, 0.0f, 255.0f);
                     *texel++ = static_cast<uint8_t>(std::lround(value));
                 }
     return saveVolume(cacheRoot, path, volume);
